A benching can come out as a profile that doubles back on itself. When the ground left of the start is higher than the ground at the start, as in a valley, the risers are placed on that left-hand slope, outside the stretch the user asked for. When the end lies left of the start, ground vertices between the two appear twice. Risers should stand at or to the right of the start. An end left of the start should fail as a benching that does not advance, leaving the benched profile empty. Equal ends must stay accepted.

The benched profile is meant to run from left to right, and two kinds of input break that in `CreaGradonature`. One is ground that already reaches a bench's level before the start `a`. The other is an end `b` smaller than `a`. Both give a result without any failure, so the user sees a folded profile and no explanation.

The first case comes from how a riser finds its place. For each new level `prossimo`, the code sends a horizontal probe from `-kSemilarghezzaGradonatura` to `kSemilarghezzaGradonatura`, and `PrimoIncrocio` returns the first crossing in segment order. The probe spans the whole section, so the first crossing may well lie left of `a`. The assignment `x = xn` then accepts it without comparing it with the current `x`.

Take ground vertices (0, 20), (10, 0) and (50, 40), with `a` = 10, `b` = 40, `c` = 1 and `d` = 3. The ground at the start is at 0, so the first `prossimo` is 3. That level meets the first segment at x = 8.5 and the second at x = 13. The present search stops at 8.5, which is left of the start, and the next level, 5, goes further back to 7.5. With the new limit, the crossing at 8.5 is passed over and the riser stands at 13, and the next one at 15.

I put the limit into `PrimoIncrocio` as a last argument, `xMin`, and the bench search passes its current `x`. A crossing with `xi < xMin` is skipped and the loop goes on to the following segments. Checking `xn` after the call would not be enough, because the function returns only the first crossing and the correct one would already be lost. The argument defaults to minus infinity, so calls that leave it out accept the same crossings as today. A parallel segment leaves `xi` at 0 and may now be skipped by the new test, but it is not a crossing anyway, since its parameters fail the range check.

I also considered starting the probe at `x` instead of at the far left. It looks simpler, but it changes the length of the probe for ordinary ground too. The intersection is computed partly in float, so the last digit of some risers could move. Keeping the probe as it is and filtering its result leaves the arithmetic alone, and on ground that rises steadily from left to right the same crossing should be chosen.

The comparison is strict, so a crossing exactly at the current `x` still counts. This matters on a vertical stretch of ground, where several levels are met at the same x and the risers should stack there. If rounding ever put a crossing a hair left of `x`, and no other crossing followed, the existing rule would apply: `x` keeps its value and the riser is drawn straight above the previous one. That is a harmless outcome, so I keep the rule.

The second case is about copying the ground at both sides. Vertices with `P[i].X < a` are taken before the benches and vertices with `P[i].X > b` after them. When `b` is smaller than `a`, everything strictly between the two satisfies both tests. With ground (0, 0), (20, 10), (40, 20), (60, 30), `a` = 30 and `b` = 10, the vertex at 20 is copied on the left, the start follows at 30, and then the right-hand copy begins again at 20. With the new check the function returns a failure before anything is copied, and `O` keeps only its element 0.

I do not swap the two ends silently, because the start decides the height of the first tread and a swap would guess at what the user meant. I reuse `kTestoGradonaturaNonAvanza` with its existing sentence, "La gradonatura non avanza.", since a benching whose end lies behind its start has nowhere to advance. The refusals 823 and 824 would be misleading here, as they speak of the ends of the ground profile. The check comes after the probe at `a`, so a start that misses the ground still gets the message it gets now.

This failure is numbered 825, so `ControllaGradonatura` lets it through and the next redraw reports it. The benching window uses that function to refuse typed values, and by its contract it returns only 822 to 824. I keep that contract and only make its comment name the new case, so that nobody takes the acceptance for an oversight.

A test should pin down the valley example, expecting the first riser near 13 and no point that steps back in x. Another should use the reversed ends above and expect the 825 failure with `O` reduced to element 0. Equal ends deserve their own case: with `b` equal to `a` no vertex satisfies both copy conditions, so the result is sound and must remain a success. A steadily rising slope should also be compared with its present result.

@@ -5,12 +5,14 @@
  * still needs the points must load them again. On a redraw, RicostruisciSezione runs
  * CreaGradonature first, then the profile over the walls, then the stratum polygons, and queues
  * notices in the state kept between redraws. PrimoIncrocio does the geometric search for both the
- * fitted surfaces and the benches.
+ * fitted surfaces and the benches; the benches make it pass over the ground left of the riser they
+ * have reached, so that a benched profile does not turn back.
  */
 #include "model/gestione_modello.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/archivio_impostazioni.h"
 #include "model/geometria.h"
@@ -39,14 +41,19 @@
 
 // First crossing, in segment order, of segments 1..upper bound - 1 of the polyline with the
 // segment (x1, y1)-(x2, y2), both parameters in [0, 1]; the point is computed on the polyline.
+// Crossings left of xMin are passed over and the search goes on with the following segments; a
+// crossing exactly at xMin counts. When xMin is left out, no crossing is passed over.
 template <class V>
 bool PrimoIncrocio(const std::vector<V>& v, float x1, float y1, float x2, float y2, float& x,
-                   float& y) {
+                   float& y, float xMin = -std::numeric_limits<float>::infinity()) {
   // Written as j + 1 < size because the size is unsigned: size - 1 would wrap on an empty vector.
   // With fewer than two vertices after element 0 the loop does not run and the result is false.
   for (std::size_t j = 1; j + 1 < v.size(); ++j) {
     float xi = 0, yi = 0, t = 0, u = 0;
     IntersezioneLinee(v[j].X, v[j].Y, v[j + 1].X, v[j + 1].Y, x1, y1, x2, y2, xi, yi, t, u);
+    // Parallel lines leave xi at 0 and may be skipped here as well: their t of -1 would fail the
+    // test below in any case.
+    if (xi < xMin) continue;
     // Both ends of the ranges count, so a crossing on a vertex shared by two segments is credited
     // to the earlier one. x and y are written only here; on false the caller's values stay.
     if (t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f) {
@@ -249,6 +256,13 @@
     return GuastoGradonatura(kTestoGradonaturaSenzaProfilo,
                              "La gradonatura non incontra il profilo del terreno.");
 
+  // With the end left of the start there is no room for a bench, and the ground vertices between
+  // the two would be copied twice, once with the ground on the left and once with the ground on
+  // the right. Equal ends are accepted: they add a vertex at a and cut nothing. The test follows
+  // the probe so that a start off the ground keeps its own message.
+  if (b < a)
+    return GuastoGradonatura(kTestoGradonaturaNonAvanza, "La gradonatura non avanza.");
+
   std::vector<Punto> r(1);
   // Ground left of the benches is copied unchanged. The test is strict because the point at a is
   // added next, and a ground vertex there would be doubled.
@@ -275,10 +289,14 @@
     // No further bench is cut once its level would pass the height of the last ground vertex.
     if (prossimo > yUltimo) break;
     float xn = 0, yn = 0;
+    // The ground left of the start may reach this level too, as on the near side of a valley. Only
+    // crossings from the current x on are taken, so the risers do not go back. With the ground
+    // (0, 20), (10, 0), (50, 40) and a = 10, level 3 is met at 8.5 and at 13: the riser stands at
+    // 13. The probe keeps its full width, so the computed points do not depend on x.
     // Without a crossing x keeps its value, and the riser is drawn straight above the previous
     // one.
     if (PrimoIncrocio(P, -kSemilarghezzaGradonatura, prossimo, kSemilarghezzaGradonatura, prossimo,
-                      xn, yn))
+                      xn, yn, x))
       x = xn;
     // The tread would pass the end of the benching, so it is cut at b and joined to the ground
     // there by a vertical. A riser exactly at b is kept whole, and the loop condition then ends
@@ -296,6 +314,8 @@
     r.push_back({x, prossimo - c});
     livello = prossimo;
   }
+  // Ground right of the benches. Here b is not less than a, so no vertex passes both this test and
+  // the one for the ground on the left.
   for (std::size_t i = 1; i < P.size(); ++i)
     if (P[i].X > b) r.push_back({P[i].X, P[i].Y});
   O = std::move(r);
@@ -313,7 +333,8 @@
   prova.ModelloSezione.ProfiloTerreno = p.ModelloSezione.ProfiloTerreno;
   std::vector<Punto> O;
   std::optional<AvvisoModello> avviso = CreaGradonature(prova, a, b, c, d, O);
-  // Failures numbered 825 pass as accepted here; they are reported by the next redraw instead.
+  // Failures numbered 825, an end left of the start among them, pass as accepted here; they are
+  // reported by the next redraw instead.
   if (avviso && avviso->IdTesto >= 822 && avviso->IdTesto <= 824) return avviso;
   return std::nullopt;
 }
